When a record asked about is not in the result, the nearest records offered in its place are ranked by how many characters differ. A quote inside a text counts as two characters in that ranking, because it is measured in its doubled, printed form. A result holding O'Hara therefore looks further from OHara than it is. It can lose to a worse candidate or, in a one-column result, not be offered at all. Such a quote should count as one character. The records offered should still be shown as the output prints them, quotes doubled.

Nearest ranks the records of a result against a record that the result lacks. It compares first by the number of differing fields, then by edit distance. The distance is taken between RecordLine(result, candidate) and record.Print(), and both of these are output forms. In the output form a text stands between single quotes and a quote inside it is written twice, so that the printed table reads back correctly.

That doubling is right for output but wrong for measuring. The comment above Nearest promises the fewest differing characters, and for a one-field record it sets a limit of a third of the characters and two at most. When one side has an apostrophe that the other lacks, the user sees one missing character, yet the distance grows by two. Names with apostrophes are exactly the values that people mistype by leaving the apostrophe out, so the error falls where a suggestion helps most.

Take a one-column result holding O'Hara and OHare, and a question about OHara. At present the candidate line is 'O''Hara' and the wanted line is 'OHara', which gives a distance of 2, while 'OHare' is at distance 1. The strictly better candidate clears the list, so only 'OHare' is offered. With the quote counted once, both candidates are at distance 1, and both are kept in the result's order.

The limit suffers too. Suppose the only record is O'Hara and the user asks about OHarra. The printed forms differ by two inserted quotes and one extra r, which is 3 and over the maximum of two, so nothing is offered. Measured on the text itself, the distance is 2. The wanted text has six characters, a third of which is two, so 'O''Hara' now qualifies.

The length used for the limit is already taken from record.fields[0]->text.size() for a single string, which counts an inner quote once. So today the distance and the length it is checked against use different units. Raising the limit for texts with quotes would be the wrong repair: it would leave the ranking between candidates skewed, and it would have to know which side holds the quote. Correcting the distance fixes both the ranking and the limit, and the length expression can stay as it is. I only reword its comment, because "without its quotes" now needs to say which quotes are meant.

I could also collapse doubled quotes in the printed lines before comparing them. That is fragile: an empty text prints as two adjacent quotes, and a quote at the start or end of a text touches the enclosing ones, so a plain replacement would merge characters that mean different things. Building the measured line from the values avoids the problem. The columns give GetType, GetIntValue and GetStringValue, and a written value carries type, integer and text, so both sides can go through one small function, Measured, and cannot drift apart.

I keep the enclosing quotes and the commas in the measured line. The obvious alternative is to sum a distance for each field, but that could change the ranking of records with several differing fields even when no text contains a quote, and this problem gives no reason for that. With the separators kept, a line without inner quotes should be the same string as its printed form, 'Ann',52000 for example, so its distance stays what it is. Integers go through std::to_string, which writes the same plain decimal, minus sign included.

What is offered must stay in output form. The command line, the shell and the web front end all get these strings through ExplainWhy, and a user may copy one back into a question, where a quote written twice is read as one. So the push into nearest takes RecordLine(result, candidate), while the measured line is used only inside the distance. This also means the printed form is built only for a candidate that is actually kept. Counting the differing fields needs no change, because a doubled quote on both sides does not affect whether two fields are equal.

There are a few edge cases to check. A quote present on both sides contributes nothing to the distance either before or after. The measured line for the wanted record dereferences every field without a test, as the loop just above it in Nearest already does with field->Print(), so it adds no new requirement. The separator test relies on the line being non-empty after the first field, and that holds even for an empty text, since its enclosing quotes are there.

A test should pin the two examples: OHara against O'Hara and OHare offers both, printed as 'O''Hara' and 'OHare', and OHarra against O'Hara alone offers 'O''Hara'. A third case with an apostrophe on both sides and one other letter changed would confirm that shared quotes cost nothing. Tests whose texts hold no inner quote should give the same lists as now.

@@ -140,10 +140,48 @@
     return fields;
 }
 
+// A value in the form that distances are measured on: as it prints, except that a quote inside a
+// text stands once, so that it counts as the one character it is.
+std::string Measured(EAttributeType type, int integer, const std::string& text)
+{
+    return type == TYPE_STRING ? "'" + text + "'" : std::to_string(integer);
+}
+
+// The record of the table as one line of measured values, separated as in the printed line.
+std::string MeasuredLine(const CTable& table, const char* record)
+{
+    std::string line;
+    for (const CAttribute* column : table.GetSchema())
+    {
+        if (!line.empty())
+        {
+            line += ',';
+        }
+        line += Measured(column->GetType(), column->GetIntValue(record),
+                         column->GetStringValue(record));
+    }
+    return line;
+}
+
+// The same for a written record, each field of which must have a value.
+std::string MeasuredLine(const SRecordPattern& record)
+{
+    std::string line;
+    for (const std::optional<SWrittenValue>& field : record.fields)
+    {
+        if (!line.empty())
+        {
+            line += ',';
+        }
+        line += Measured(field->type, field->integer, field->text);
+    }
+    return line;
+}
+
 // The records with the fewest fields other than the written ones, and among them the fewest
-// characters; the first few, in the result's order. None when they share no field with it,
-// unless it has one field and they differ in at most a third of its characters, and in two at
-// most.
+// characters, a quote inside a text being one; the first few, as printed, in the result's order.
+// None when they share no field with it, unless it has one field and they differ in at most a
+// third of its characters, and in two at most.
 std::vector<std::string> Nearest(const CTable& result, const SRecordPattern& record)
 {
     std::vector<std::string> written;
@@ -153,7 +191,7 @@
     {
         written.push_back(field->Print());
     }
-    const std::string whole = record.Print();
+    const std::string whole = MeasuredLine(record);
     // Fields that differ, then edit distance. Starting at the largest count lets the first
     // candidate replace it.
     std::pair<size_t, int> best(std::numeric_limits<size_t>::max(), 0);
@@ -167,8 +205,10 @@
         {
             continue;
         }
-        const std::string printed = RecordLine(result, candidate);
-        const std::pair<size_t, int> distance(fields, EditDistance(printed, whole));
+        // Not the printed lines: they write a quote inside a text twice, which would make one
+        // missing quote a distance of 2.
+        const std::pair<size_t, int> distance(
+            fields, EditDistance(MeasuredLine(result, candidate), whole));
         // Pairs compare by their first member first: one differing field at distance 9 beats two
         // at distance 1. A strictly better candidate discards those kept so far, then is added
         // itself by the next test.
@@ -179,7 +219,7 @@
         }
         if (distance == best && nearest.size() < kNearestRecords)
         {
-            nearest.push_back(printed);
+            nearest.push_back(RecordLine(result, candidate));
         }
     }
     // Records that share no field with it are near only as one name is near another: within a
@@ -188,7 +228,8 @@
     {
         return nearest;
     }
-    // A single string is measured without its quotes, so that they do not widen the allowance.
+    // The length of a single string leaves out the quotes around it, so that they do not widen the
+    // allowance; a quote inside it counts once, as it does in the distance.
     const size_t length = record.fields.size() == 1 && record.fields[0]->type == TYPE_STRING
                               ? record.fields[0]->text.size()
                               : whole.size();
